The tests for muted app taps mostly deal with one stream that belongs on testsink, which is also the default sink. A tap or a recovery that sent every stream to the same place would still pass. We want coverage of a muted tap over two processes playing to different sinks, of a dead run that left two such streams behind, and of a muted tap whose process starts playing only later. Each stream must end up on the sink it came from. Otherwise users could find an application playing through the wrong output.

The recovery test for a dead run builds its situation by hand. It loads a null sink named after a process that has ended, finds the playback stream of one tone player, writes that stream into a PulseMuteRecord and moves it. The only origin it ever writes is "testsink". After restoreMutedInputs it waits for the stream to be on testsink and for the null sink to be gone, and then checks that the record is empty.

The weakness is in that choice of origin. testsink is the default sink of the test server, so it is also where a stream is likely to land when nobody looks at the record at all. A recovery that ignored the stored name and used the default would satisfy the present check. A server that rescues streams from an unloaded sink might even produce the same result by itself.

Take concrete indices. Suppose the 440 Hz player has stream index 7. Under the present lines the record holds one entry, 7 with origin "testsink", and the final check asks for testsink. A wrong implementation that sends everything to the default sink passes, because the default and the recorded origin are the same name.

Now add a 1000 Hz player on a second null sink called other, with stream index 8. The record then holds 7 with "testsink" and 8 with "other", and both streams sit on the dead run's null sink. The same wrong implementation puts stream 8 on testsink, and the wait for other runs into its deadline. The correct one sends each stream to the name stored beside its index.

I extend the existing recovery test instead of writing a parallel one. Its setup with fork, waitpid and the hand-made sink name is the expensive part to read, and a copy would differ by a few lines only. The check that 440 Hz returns to testsink stays, and the checks on the null sink and the empty record stay too, so the old expectations remain in force beside the new one.

The live case deserves the same treatment, since the tap writes its own record there. A muted tap over both players should keep one private null sink with two inputs in its record, one pointing to testsink and one to other. PulseTap promises to write the moves to the record before it makes them, so once both streams are seen on the mute sink, the record must hold both entries. I compare the whole map, because a missing entry and a wrong origin are both failures.

That test also has to show that both processes are really captured. Two equally loud tones give each a share of about 0.5, so I use 0.2 as the threshold. The two monitor streams may begin delivering at different moments, and waiting for only one tone could return audio from before the other one started. I therefore wait for 1000 Hz first and then for 440 Hz, and judge both shares on the second recording.

The remaining case is a process that opens its stream after the muted tap has started. The player used for the ordinary late-stream test sleeps for a second and then becomes pacat through exec, so its process id is known before any stream exists. This suits the muted variant as well. I put the command into a fixture helper, so that both tests use the same player and the remark about exec stands in one place.

For the late stream I poll until its sink is a mute sink and then check that the tap hears 700 Hz. A plain inequality with testsink would be too weak here, because sinkOf returns an empty string while the process has no stream, and an empty string is also different from testsink. Looking for the loftsound_tap_mute_ part of the name avoids that, since an empty name does not contain it.

The return of the late stream goes to testsink, so by itself it has the same ambiguity as the old recovery test. I accept that, because the question of which sink a stream returns to is settled by the test with two sinks. What the late test adds is the move onto the private sink and the way back off it, together with the removal of that sink.

Timing needs some care on PipeWire, where links change a moment after the server answers. A player may be listed before it is linked to the requested sink. If the tap started in that gap, the recorded origin could be wrong for reasons that have nothing to do with the tap. The tests with two sinks therefore wait until each player is on its own sink before they read the indices or start anything.

The lookup of a stream index becomes a helper that returns an optional. The present loop starts from 0, which cannot be told apart from a real index 0 when the process has no stream. With the optional, the test asserts that both lookups succeeded before it uses them. The helper takes the first matching stream while the loop keeps the last, but each player opens a single stream, so the result is the same.

The check that no mute sink is left on the server also moves into a helper, with the same name fragment and the same ten-second deadline. Three tests need it now, and the fragment is shared with the check for a stream sitting on such a sink. If the naming of these sinks ever changes, those checks change in one place, although the recovery test still spells out the full name because it creates the sink itself.

Nothing here needs a change to the program or the shared test support. The extra sink called other is loaded through the context, and prepare() unloads modules that were loaded since the server started, so it does not leak into the next test. The tone files last 60 seconds, which should leave ample time for these steps. Each Collector is declared before the tap that writes into it, so it is still alive when the clock stops.

@@ -62,6 +62,41 @@
         return {};
     }
 
+    bool waitForSinkOf(pid_t pid, const std::string& sink) {
+        return waitUntil([&] { return sinkOf(pid) == sink; }, std::chrono::seconds(10));
+    }
+
+    // The index of a process's first playback stream, if it has one.
+    std::optional<uint32_t> inputOf(pid_t pid) {
+        for (auto& input : context_->sinkInputs())
+            if (input.pid == pid) return input.index;
+        return std::nullopt;
+    }
+
+    // Whether a sink is the private null sink of some muted tap.
+    static bool isMuteSink(const std::string& name) {
+        return name.find("loftsound_tap_mute_") != std::string::npos;
+    }
+
+    bool waitForNoMuteSink() {
+        return waitUntil(
+            [&] {
+                for (auto& sink : context_->sinks())
+                    if (isMuteSink(sink.name)) return false;
+                return true;
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The command of a player that opens its stream on testsink only after a second. The shell
+    // becomes pacat (exec), so the process id we tap is the player's.
+    std::vector<std::string> latePlayer(double frequency) {
+        return {"sh", "-c",
+                "sleep 1; exec pacat --playback --raw --format=s16le --rate=48000 --channels=2 "
+                "--client-name=late -d testsink " +
+                    toneFile(frequency)};
+    }
+
     std::shared_ptr<PulseContext> context_;
 };
 
@@ -100,12 +135,7 @@
 }
 
 TEST_F(PulseTapTest, StreamsAProcessOpensLaterJoinTheTap) {
-    std::string tone = toneFile(700);
-    // The shell becomes pacat (exec), so the process id we tap is the player's.
-    ChildProcess late({"sh", "-c",
-                       "sleep 1; exec pacat --playback --raw --format=s16le --rate=48000 --channels=2 "
-                       "--client-name=late -d testsink " +
-                           tone});
+    ChildProcess late(latePlayer(700));
     Collector heard;
     PulseTap::Options options;
     options.kind = PulseTap::Kind::apps;
@@ -173,13 +203,7 @@
     EXPECT_TRUE(PulseMuteRecord(recordPath()).load().empty());
     // The sink that held the muted stream has to go as well, or each muted tap would leave one
     // behind on the server.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (auto& sink : context_->sinks())
-                if (sink.name.find("loftsound_tap_mute_") != std::string::npos) return false;
-            return true;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForNoMuteSink());
     // Both tones play on testsink again, so 440 Hz is back to about half of the energy and the
     // lower threshold applies.
     auto restored = speaker.untilTone(440, 0.2);
@@ -187,10 +211,73 @@
     EXPECT_GT(toneShare(restored, 440), 0.2);
 }
 
+TEST_F(PulseTapTest, MutedAppTapReturnsEachProcessToItsOwnSink) {
+    ASSERT_TRUE(context_->loadModule("module-null-sink", "sink_name=other rate=48000 channels=2"));
+    auto a = playTone(440);
+    auto b = playTone(1000, "other");
+    ASSERT_TRUE(waitForStreamOf(a->pid()) && waitForStreamOf(b->pid()));
+    // A stream can be listed before it is linked to its sink, and the tap must find both in place.
+    ASSERT_TRUE(waitForSinkOf(a->pid(), "testsink") && waitForSinkOf(b->pid(), "other"));
+    auto first = inputOf(a->pid());
+    auto second = inputOf(b->pid());
+    ASSERT_TRUE(first && second);
+    Collector heard;
+    PulseTap::Options options;
+    options.kind = PulseTap::Kind::apps;
+    options.pids = {a->pid(), b->pid()};
+    options.muted = true;
+    auto tap = startTap(options, heard);
+    ASSERT_TRUE(tap);
+    ASSERT_TRUE(waitUntil([&] { return isMuteSink(sinkOf(a->pid())) && isMuteSink(sinkOf(b->pid())); },
+                          std::chrono::seconds(10)));
+    // One null sink holds both streams, and the record keeps a way back for each.
+    auto record = PulseMuteRecord(recordPath()).load();
+    ASSERT_EQ(record.size(), 1u);
+    std::map<uint32_t, std::string> origins{{*first, "testsink"}, {*second, "other"}};
+    EXPECT_EQ(record.begin()->second.inputs, origins);
+
+    // The two streams may start to deliver at different times, so each tone is waited for.
+    ASSERT_FALSE(heard.untilTone(1000, 0.2).empty());
+    auto left = heard.untilTone(440, 0.2);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(toneShare(left, 440), 0.2);
+    EXPECT_GT(toneShare(left, 1000), 0.2);
+
+    tap->stop();
+    EXPECT_TRUE(waitForSinkOf(a->pid(), "testsink"));
+    EXPECT_TRUE(waitForSinkOf(b->pid(), "other"));
+    EXPECT_TRUE(PulseMuteRecord(recordPath()).load().empty());
+    EXPECT_TRUE(waitForNoMuteSink());
+}
+
+TEST_F(PulseTapTest, MutedAppTapTakesStreamsOpenedLaterOffTheirSink) {
+    ChildProcess late(latePlayer(700));
+    Collector heard;
+    PulseTap::Options options;
+    options.kind = PulseTap::Kind::apps;
+    options.pids = {late.pid()};
+    options.muted = true;
+    auto tap = startTap(options, heard);
+    ASSERT_TRUE(tap);
+    // sinkOf() is empty until the stream exists, so the check asks for a mute sink by name.
+    ASSERT_TRUE(waitUntil([&] { return isMuteSink(sinkOf(late.pid())); }, std::chrono::seconds(15)));
+    auto left = heard.untilTone(700, 0.5);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(toneShare(left, 700), 0.5);
+
+    tap->stop();
+    EXPECT_TRUE(waitForSinkOf(late.pid(), "testsink"));
+    EXPECT_TRUE(waitForNoMuteSink());
+}
+
 TEST_F(PulseTapTest, StreamsLeftMutedByADeadRunArePutBack) {
-    auto a = playTone(440);
-    ASSERT_TRUE(waitForStreamOf(a->pid()));
-    // A run that died with its tap: its null sink holds the stream, its record says where from.
+    // Only the stream from "other" shows that the record is followed: testsink is the default too.
+    ASSERT_TRUE(context_->loadModule("module-null-sink", "sink_name=other rate=48000 channels=2"));
+    auto a = playTone(440);
+    auto b = playTone(1000, "other");
+    ASSERT_TRUE(waitForStreamOf(a->pid()) && waitForStreamOf(b->pid()));
+    ASSERT_TRUE(waitForSinkOf(a->pid(), "testsink") && waitForSinkOf(b->pid(), "other"));
+    // A run that died with its tap: its null sink holds the streams, its record says where from.
     pid_t dead = fork();
     // _exit skips the exit handlers and static destructors copied from the parent, which could
     // otherwise stop the shared server. Once waitpid has reaped the child, its pid belongs to no
@@ -202,21 +289,24 @@
     std::string sink = "loftsound_tap_mute_" + std::to_string(dead) + "_0";
     auto module = context_->loadModule("module-null-sink", "sink_name=" + sink);
     ASSERT_TRUE(module);
-    uint32_t input = 0;
-    for (auto& each : context_->sinkInputs())
-        if (each.pid == a->pid()) input = each.index;
+    auto first = inputOf(a->pid());
+    auto second = inputOf(b->pid());
+    ASSERT_TRUE(first && second);
     PulseMuteRecord record(recordPath());
-    // The record holds what is needed to undo the mute: the module to unload, the stream to move
-    // and the sink to move it to.
+    // The record holds what is needed to undo the mute: the module to unload, the streams to move
+    // and the sink to move each one to.
     record.addSink(sink, *module);
-    record.addInput(sink, input, "testsink");
-    ASSERT_TRUE(context_->moveSinkInput(input, sink));
+    record.addInput(sink, *first, "testsink");
+    record.addInput(sink, *second, "other");
+    ASSERT_TRUE(context_->moveSinkInput(*first, sink));
+    ASSERT_TRUE(context_->moveSinkInput(*second, sink));
     // PipeWire's session manager relinks moved streams a moment after the server answered.
-    ASSERT_TRUE(waitUntil([&] { return sinkOf(a->pid()) == sink; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForSinkOf(a->pid(), sink) && waitForSinkOf(b->pid(), sink));
 
     PulseTap::restoreMutedInputs(context_, recordPath());
     EXPECT_TRUE(waitUntil([&] { return sinkOf(a->pid()) == "testsink"; }, std::chrono::seconds(10)));
-    // Moving the stream back is only half of the work; the leftover null sink has to be unloaded
+    EXPECT_TRUE(waitForSinkOf(b->pid(), "other"));
+    // Moving the streams back is only half of the work; the leftover null sink has to be unloaded
     // too.
     EXPECT_TRUE(waitUntil([&] { return !context_->sinkByName(sink); }, std::chrono::seconds(10)));
     EXPECT_TRUE(record.load().empty());
